Several catalog format tests contain checks that would still hold if the behaviour they are named after broke. The check on the stored order of two files accepts almost any image. The malformed-image cases never look at what the read leaves in the catalog. The failed 16-bit read and the negative string length do not show that the output is untouched. The test that saves a catalog under a listing's own name would pass with no listing written. Please make these checks fail when the behaviour is wrong. The program itself should not change.

These four places share one fault: the assertion is true for a reason other than the one it is there to prove. The clearest case is the search in the name-order test. It passes a byte pattern to `image.find` with the arguments 0 and 1. For a `const char*` pattern the third argument is the number of pattern characters to use, so only the first byte, 01, is looked for. Every one-letter name in that image is stored behind the length bytes 01 00, so the search succeeds whatever the order of the files.

With files written as b then a, the image would hold 01 00 62, six zero bytes, then 01 00 61. The present search finds an 01 byte in it and passes. The full twelve-byte pattern, 01 00 61, six zeros, 01 00 62, does not occur there, so the new check fails as it should. With a before b, the whole pattern is present and the check passes.

Leaving out the count would not help, because `find` on a `const char*` stops at the first zero byte and would again look for 01 alone. A count of 12 would work, but somebody would have to keep it in step with the literal by hand. `Hex` already builds a `std::string` with its length, zero bytes included, and it is how other images here are spelled, so I use it. The six zeros are the empty description, the empty complex list and the flags, two bytes each, which deserves a short comment.

The loop over malformed and odd images only compares `ok` with `c.ok`, and it reads into a fresh `Catalog`. A refusal that emptied its target would go unnoticed, and so would an accepted read that stored nothing, since an empty catalog looks the same before and after. I fill the target with `BuildExample` first. After a refusal `Image(catalog)` must still equal `kExample`. After an accepted read the example must be gone: `folders` holds just the root, and the name, children, files and categories are empty. Asserting the emptiness without filling the catalog first would only repeat the same mistake.

Those expectations follow from what `ReadCatalog` promises, namely that a parsed catalog replaces the whole content and a failure leaves it as it was. They also rely on every accepted image in the table being an unnamed root with no files and no categories. A later case that is accepted with more content would need its own expectation, so the comment states the assumption. The separate read into `flags` after the loop stays, because it checks the flag value of one particular image.

In the buffer test, `sh` starts at 0 and is never looked at after `GetInt16LE` fails. A read that stored the one remaining byte, or a zero, before reporting failure would pass today. Starting at 9 and expecting 9 afterwards catches both, and a value other than 0 matters because 0 is what a careless read would most likely leave. The string with the negative length FE FF has the same gap: the result and the position are checked, but `s` is not. It still holds "unchanged" at that point, so one comparison settles it.

The listing test saves to cat.txt and then to cat.rtf, and afterwards asks whether both exist. They do, because the catalog itself was just saved under each of those names. If `SaveCatalog` stopped writing listings altogether, both questions would still be answered with true. What should be pinned down is that only the listing with the catalog's own name is skipped and that the other one still appears.

I therefore pair each saved name with the listing expected beside it and use a different stem for the second pair, lib.rtf with lib.txt. Nothing else in the test creates cat.rtf or lib.txt, so their existence proves that a listing was written, and comparing the content with `kExample` rules out a second copy of the catalog. Keeping one stem would leave cat.txt in place from the first save, and the second existence check would prove nothing again. The check that the saved catalog equals `kExample` stays for both extensions.

@@ -136,11 +136,8 @@
     f->AddFile("a");
     c.RebuildFolders();
     const std::string image = Image(c);
-    EXPECT_NE(image.find("\x01\x00"
-                         "a\x00\x00\x00\x00\x00\x00\x01\x00"
-                         "b",
-                         0, 1),
-              std::string::npos);
+    // "a" with an empty description, no complexes and no flags, and "b" right after it.
+    EXPECT_NE(image.find(Hex("01 00 61 00 00 00 00 00 00 01 00 62")), std::string::npos);
     EXPECT_EQ(c.children[0]->files[0].Name(), "b");
     Catalog read;
     ReadCatalog(read, image, "");
@@ -195,6 +192,8 @@
     };
     for (const auto& c : cases) {
         Catalog catalog;
+        // Not empty to begin with, so that what it holds afterwards tells what the read did.
+        BuildExample(catalog);
         bool ok = true;
         try {
             ReadCatalog(catalog, c.image, "m.nm");
@@ -202,6 +201,16 @@
             ok = false;
         }
         EXPECT_EQ(ok, c.ok) << c.label;
+        if (!ok) {
+            EXPECT_EQ(Image(catalog), kExample) << c.label;
+            continue;
+        }
+        // Every image accepted here is a root without a name, files or categories.
+        EXPECT_EQ(catalog.folders, std::vector<CatalogFolder*>{&catalog}) << c.label;
+        EXPECT_TRUE(catalog.Name().empty()) << c.label;
+        EXPECT_TRUE(catalog.children.empty()) << c.label;
+        EXPECT_TRUE(catalog.files.empty()) << c.label;
+        EXPECT_TRUE(catalog.categories.empty()) << c.label;
     }
     Catalog flags;
     ReadCatalog(flags, cases[6].image, "");
@@ -236,11 +245,13 @@
     std::int32_t big = 9;
     EXPECT_FALSE(b.GetInt32LE(big));
     EXPECT_EQ(big, 9);
-    std::int16_t sh = 0;
-    EXPECT_FALSE(b.GetInt16LE(sh));
+    std::int16_t sh = 9;
+    EXPECT_FALSE(b.GetInt16LE(sh));  // one byte left
+    EXPECT_EQ(sh, 9);
     EXPECT_EQ(b.pos, 4u);
     CatalogBuffer negative(Hex("FE FF 41 41"));
     EXPECT_FALSE(negative.GetString(s));
+    EXPECT_EQ(s, "unchanged");
     EXPECT_EQ(negative.pos, 0u);
 }
 
@@ -683,12 +694,17 @@
 TEST_F(CatalogStorage, ListingNeverReplacesTheCatalogItWasWrittenFor) {
     Catalog c;
     BuildExample(c);
-    for (const char* name : {"cat.txt", "cat.rtf"}) {
-        SaveCatalog(c, dir.File(name));
-        EXPECT_EQ(TempDir::Read(dir.File(name)), kExample) << name;
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir.File("cat.txt")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("cat.rtf")));
+    struct Case {
+        const char* name;
+        const char* listing;  // the one still written beside it
+    };
+    // Names of their own for each case, so that only its save can have made the listing.
+    for (const Case& saved : {Case{"cat.txt", "cat.rtf"}, Case{"lib.rtf", "lib.txt"}}) {
+        SaveCatalog(c, dir.File(saved.name));
+        EXPECT_EQ(TempDir::Read(dir.File(saved.name)), kExample) << saved.name;
+        EXPECT_TRUE(std::filesystem::exists(dir.File(saved.listing))) << saved.listing;
+        EXPECT_NE(TempDir::Read(dir.File(saved.listing)), kExample) << saved.listing;
+    }
 }
 
 TEST_F(CatalogStorage, SaveSortsWritesBothListingsAndReloads) {
